The Win32 loopback helper waits without any time limit for the client under test. If that client never connects, stops sending partway or stops reading, `test_accept`, `test_recvAll` or `test_send` blocks forever. The whole test run then hangs with no hint of which connection is stuck. These waits should end after a generous limit, about a minute. The calls should then report failure the way they already do: `nullptr`, the short count, or `false`. A printed line should name the port and what was being waited for. Exchanges that finish within the limit must behave as before.

The three calls that depend on the other side all block with no bound. `test_accept` goes straight into `accept`, `test_recvAll` calls `recv` in a loop until it has `length` bytes, and `test_send` returns whatever a single blocking `send` reports. None of them has a way to give up, so each one relies on the client code doing its part.

That reliance is wrong for a test helper, because the client is the code being tested. The most interesting defects in a TCP client are the ones where it fails to connect, sends too little or stops reading. With the present lines, those defects do not produce a failed check. They produce a process that sits there until somebody kills it, and the results of the later tests are lost as well.

A receive shows this well. Say a test asks `test_recvAll` for 8 bytes and the client sends 5 and then idles with the connection open. The first `recv` probably returns 5, `got` becomes 5, and the loop condition 5 < 8 sends it back into `recv`, which never returns. With a limit, the second pass waits 60000 ms, prints that it stopped at 5 of 8 bytes, and returns 5. The caller's comparison with 8 then fails as it should.

The failure values are already there, so the interface needs nothing new. `test_accept` is documented to return `nullptr` on failure, `test_send` returns a bool, and `test_recvAll` returns the count received. A time-out fits each of them. The header does describe a short count as meaning that the peer closed first, and that sentence will be slightly incomplete. It deserves a word about the limit when the header is next touched.

For accepting and receiving I use `select` on the one handle before the blocking call. A listening socket becomes readable when a client is waiting. A connection becomes readable when there are bytes, an orderly close or an error to collect. In all of these cases the `accept` or `recv` that follows has something to return, so it still produces the result the caller sees today, and only the idle case changes.

The obvious alternative for receiving is `SO_RCVTIMEO`, but it does not cover `accept` on Windows, so I would need a second mechanism anyway. Switching the sockets to non-blocking mode would cover everything, but it would turn the simple `send` into a loop with its own waiting. It could also change how much data the system takes before the call returns. A small `waitReadable` helper shared by two callers is the lighter choice.

Sending is different, because a socket that is writable can still block when the buffer passed in is larger than the free space. Waiting for writability first would therefore not bound the call. `SO_SNDTIMEO` limits the blocking `send` itself, and Windows takes it as a `DWORD` of milliseconds rather than a `timeval`. When the limit passes, `send` returns `SOCKET_ERROR` with `WSAETIMEDOUT`, which already differs from the requested length and so already yields `false`.

I set that option inside `test_send` rather than at accept time. If setting it fails, the send returns `false`, which is the answer a caller expects from an unusable connection. Doing it in `test_accept` would raise the question of whether to throw away a good connection because an option could not be set, and a test that never sends would be affected for no reason.

The helper's result follows the convention that `plat_udpWaitReadable` uses in the platform layer: 1 for readable, 0 for timed out, -1 for failure. The three-way result matters because only the time-out deserves a message. If `select` itself fails, for example on a handle that is no longer a socket, the caller gets `nullptr` or the count so far without a line of output, much as a failing `accept` or `recv` gives it now.

The message needs something to identify the connection, and the port is the natural choice, since `test_listen` already prints the one the system handed out. I store it in `TestListener` and copy it into `TestConnection`, so a stuck receive can be matched to the listener line above it. Both structs are opaque in the header, so adding a member affects no other file.

There is one subtle point in `test_accept`. Today `listener->handle` is read once, before the blocking part. If I waited first and then read the member again, a test that closes the listener from another thread to release a blocked accept would have me read a deleted object. I therefore copy the handle and the port into locals before the wait and use only those afterwards. This keeps the window no wider than it is now.

The limit has to be long enough that it never decides a healthy test. Loopback traffic normally takes far less than a second, even on a busy machine, so 60000 ms leaves plenty of room and still ends a hung run in reasonable time. For receiving, the limit applies to each wait and not to the whole call, because a client that keeps delivering bytes slowly is not stuck. For sending, it applies to the single `send` call. I should still check that no test deliberately leaves the helper waiting for longer than a minute.

The edge cases stay simple. A `test_recvAll` with `length` 0 never enters the loop, so it neither waits nor prints. A peer that closes after 5 of 8 bytes makes the handle readable at once, `recv` returns 0, and the caller gets 5 with no time-out line. After a send has timed out, it is unknown how many bytes the peer received, so the connection is good only for closing, and I say so in a comment.

As for tests, the existing exchanges should pin down that ordinary accepts, sends, full receives and short receives after a close give the same results as before. A case for the time-out itself would cost a full minute on every run, so I would not add one to the regular suite. Temporarily lowering `kPeerWaitMs` and accepting with no client is enough to check by hand that `nullptr` comes back and the port is printed. The POSIX counterpart probably waits without a limit too, and that should be looked at separately.

@@ -1,4 +1,5 @@
-// Test helper, Win32: loopback listener and Windows sockets error numbers.
+// Test helper, Win32: loopback listener whose waits for the client are limited, and Windows sockets
+// error numbers.
 #include "tests/platform/os_socket.h"
 
 #include <cstdio>
@@ -13,13 +14,37 @@
 // into a connection, and test_send and test_recvAll move bytes over it. Closing goes through a
 // pointer to the caller's pointer, which is nulled so that a repeated close is harmless. The error
 // table and test_setNativeNetError use WSA codes in place of errno values.
+//
+// The client at the other end is the code under test, so it may never connect, send or read.
+// Waiting for it ends after kPeerWaitMs with a printed line that names the port, and the call
+// fails. The test then fails too, instead of hanging the whole run.
 struct TestListener {
     SOCKET handle;
+    uint16_t port; // host order, for messages
 };
 
 struct TestConnection {
     SOCKET handle;
+    uint16_t port; // the listener's port, host order, for messages
 };
+
+// Loopback traffic needs far less than a second. The limit is this generous so that a busy machine
+// never reaches it and only a stuck client does.
+static const int kPeerWaitMs = 60000;
+
+// Waits until a call on the socket has something to return: a waiting client for a listener; bytes,
+// the peer's close or an error for a connection. 1 readable, 0 timed out, -1 failure.
+static int waitReadable(SOCKET handle) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    timeval limit = {kPeerWaitMs / 1000, (kPeerWaitMs % 1000) * 1000};
+    // Windows ignores the first argument, which is the highest descriptor plus one elsewhere.
+    int ready = select(0, &readable, nullptr, nullptr, &limit);
+    if (ready == SOCKET_ERROR)
+        return -1;
+    return ready > 0 ? 1 : 0;
+}
 
 TestListener *test_listen(bool ipv6, uint16_t *port) {
     // Socket calls fail until WSAStartup has run in the process, so this comes before the first
@@ -55,14 +80,22 @@
                        : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
     printf("test listener on %s port %u (handed out by the system)\n", ipv6 ? "::1" : "127.0.0.1",
            *port);
-    return new TestListener{handle};
+    return new TestListener{handle, *port};
 }
 
 TestConnection *test_accept(TestListener *listener) {
-    SOCKET handle = accept(listener->handle, nullptr, nullptr);
+    // Copied before the wait: another thread may close the listener, and so delete it, meanwhile.
+    const SOCKET listening = listener->handle;
+    const uint16_t port = listener->port;
+    int ready = waitReadable(listening);
+    if (ready == 0)
+        printf("test accept on port %u: no client within %d ms\n", port, kPeerWaitMs);
+    if (ready <= 0)
+        return nullptr;
+    SOCKET handle = accept(listening, nullptr, nullptr);
     // SOCKET is unsigned, so failure is found by comparing with INVALID_SOCKET; a test for a
     // negative value would never be true.
-    return handle == INVALID_SOCKET ? nullptr : new TestConnection{handle};
+    return handle == INVALID_SOCKET ? nullptr : new TestConnection{handle, port};
 }
 
 void test_listenerClose(TestListener **listener) {
@@ -74,15 +107,34 @@
 }
 
 bool test_send(TestConnection *connection, const void *data, size_t length) {
+    // A writable socket can still block on a large buffer, so the limit is put on the send itself.
+    // Windows takes it as a DWORD of milliseconds, not as a timeval.
+    const DWORD limitMs = kPeerWaitMs;
+    if (setsockopt(connection->handle, SOL_SOCKET, SO_SNDTIMEO,
+                   reinterpret_cast<const char *>(&limitMs), sizeof limitMs) != 0)
+        return false;
+    const int wanted = static_cast<int>(length);
+    int sent = send(connection->handle, static_cast<const char *>(data), wanted, 0);
+    // After a time-out it is unknown how much the peer got; the connection can only be closed.
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
+        printf("test send on port %u: %d bytes not taken within %d ms\n", connection->port, wanted,
+               kPeerWaitMs);
     // The result is an int here, and both SOCKET_ERROR (-1) and a short count differ from the
     // requested length.
-    return send(connection->handle, static_cast<const char *>(data), static_cast<int>(length), 0) ==
-           static_cast<int>(length);
+    return sent == wanted;
 }
 
 size_t test_recvAll(TestConnection *connection, void *buffer, size_t length) {
     size_t got = 0;
     while (got < length) {
+        // The limit starts anew with each wait, so a slow sender that makes progress is not cut off.
+        int ready = waitReadable(connection->handle);
+        if (ready == 0)
+            printf("test receive on port %u: stopped at %u of %u bytes, nothing for %d ms\n",
+                   connection->port, static_cast<unsigned>(got), static_cast<unsigned>(length),
+                   kPeerWaitMs);
+        if (ready <= 0)
+            break;
         int n = recv(connection->handle, static_cast<char *>(buffer) + got,
                      static_cast<int>(length - got), 0);
         // 0 is the peer's orderly close and a negative value an error; either way the caller gets
